The round-trip example edits and appends records in memory and then resolves them, but it gives no view of which records are pending. Let a user pass "changes" after the file name to list them with their status before they are resolved. Without that word, the output must stay as it is.

The example raises `qty` by 10 on the records it restocks, appends the "quinces" record, and goes straight on to set up `TzylSqliteDeltaHandler`. Nothing is printed between the append and the resolver, so a reader has to work out from the code what the handler is about to be given. Showing that state makes the versioning step visible, and this step is probably the least obvious part of the example.

`TDataSet` declares `UpdateStatus()` and the memory table overrides it, so I can walk `mem` and ask each record for its status. I prefer this to collecting item names inside the restocking loop, because such a list would only repeat what the loop did and would not show what the table itself has tracked. The walk skips `usUnmodified` and prints a status word, the item and the current quantity. I leave the old quantity out, since `OldValue()` returns a `Variant` and the plain field accessors are enough here.

The listing is optional because someone may compare the example's present output. `argv[2]` must equal "changes" exactly, and any other second argument has no effect. The word comes after the file name, so a user who wants the listing has to name the file too. The walk moves the cursor of `mem` before the resolver is created. That should be harmless, because a delta handler probably visits the changed records on its own, but I still have to check it.

With only a file name, the program goes from the append to the resolver without printing, both now and afterwards. With a file name and "changes", it prints nothing extra today. Afterwards it prints a "changes to resolve:" heading, and the appended record appears as "inserted quinces 4". A record restocked from 2 appears as "modified" with quantity 12. A test should pin down both of these lines, the absence of untouched records, and identical output when the word is missing.

@@ -8,7 +8,10 @@
 #include "sql/zylSqliteDeltaHandler.h"
 #include "zylMemTableLib.h"
 
+// Arguments, both optional: the database file (by default one in the temporary directory),
+// then the word "changes" to list the pending changes before they are resolved.
 int main(int argc, char** argv) {
+  const bool listChanges = argc > 2 && std::string(argv[2]) == "changes";
   std::string file =
       argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "zyl_roundtrip.db").string();
   std::filesystem::remove(file);
@@ -46,6 +49,18 @@
   }
   mem.AppendRecord({Variant(6), Variant("quinces"), Variant(4)});
 
+  // Each record knows whether it was edited or added since the checkpoint.
+  if (listChanges) {
+    std::printf("changes to resolve:\n");
+    for (mem.First(); !mem.Eof(); mem.Next()) {
+      const TUpdateStatus status = mem.UpdateStatus();
+      if (status == usUnmodified) continue;
+      std::printf("  %s %s %d\n", status == usInserted ? "inserted" : "modified",
+                  mem.FieldByName("item")->AsString().c_str(),
+                  mem.FieldByName("qty")->AsInteger());
+    }
+  }
+
   TzylSqliteDeltaHandler resolver;
   resolver.SetTarget(&stock);
   resolver.SetKeyFields("id");
